The catalogue test that checks user field lengths against the data dictionary can pass without testing anything. Its 250 for "&O2" holds even if no USER2 row is found to delete, or if that row already gives 250. It also takes dictionary rows marked deleted for live ones. The test should prove that removing a listed field changes its length to 250, and should ignore deleted rows.

The test walks the dictionary once. For a SCHEDULE field named USER1 it stores the length in `listed`, and for USER2 it marks the row deleted. It then builds one catalogue, expecting `listed` for "&O1" and 250 for "&O2". The USER1 half is guarded by `ASSERT_GT(listed, 0)`, but nothing guards the USER2 half. If the loop never meets a USER2 row, no `update` happens, the field is simply absent, and 250 is still the answer, so the deletion step goes untested without anyone noticing.

A second way to pass for the wrong reason lies in the value itself. A memo counts as 250, the same number as the fallback. If the dictionary lists USER2 as a memo, or with length 250, the catalogue gives 250 whether or not the deleted mark is respected. The loop also never looks at that mark: `Table::read` returns a deleted record like any other. Suppose a live USER1 row has length 20 and a deleted one further on has length 30. Today `listed` ends as 30, while the catalogue should give 20, so the test fails although the catalogue is right. With deleted rows skipped, `listed` stays 20.

I want the USER2 case to show a change, not just an end state. Counting the deleted rows would close the first hole but not the memo one. Comparing against whatever length the dictionary happens to hold has the same weakness, because that length may be 250. So I give the USER2 row a known type and length, "C" and 37, and build once while it is live and once after it is deleted. If USER2 starts as a memo, the present test sees 250 and would see 250 without the deletion as well. The new one sees 37 first and 250 afterwards, and a catalogue that reads deleted rows stays at 37 and fails.

The row numbers have to outlive the first block, so they go into a vector beside `listed`. An empty vector stops the test at an assertion that points to the missing row. I keep a vector because the present loop deletes every matching row, and a single number would leave a duplicate live. The table is reopened for the deletion in its own block, so that it is closed again before the second build, as the first block already does. Passing `std::nullopt` for the deleted mark leaves that mark alone while the type and length are written.

The USER1 expectation is still read from the dictionary, so it holds for whatever length is listed there. I check it in both catalogues, which also shows that removing USER2 does not disturb its neighbour. The new assertion relies on the delivered dictionary having a live USER2 row for SCHEDULE. That is probably so, since the present loop sets out to delete one, but it should be confirmed when the test is run.

@@ -112,6 +112,7 @@
 TEST_F(Catalog, UserFieldLengthFromTheDictionaryElse250) {
   // Without a userflds row the length is the dictionary's; a field it lacks gets 250.
   double listed = -1;
+  std::vector<uint32_t> user2;  // the dictionary's live rows for USER2
   {
     // The table goes out of scope at the end of this block, before build() runs.
     auto dict = table::Table::open(table("std_win"), {});
@@ -119,19 +120,34 @@
     auto text = [&](const char* f) { return vy::text::trim(dict->value(rec, dict->fieldIndex(f)).asText()); };
     for (uint32_t n = 1; n <= dict->recordCount(); ++n) {
       dict->read(n, rec);
+      // read() returns a row marked deleted like any other, but it lists no field.
+      if (table::Table::deleted(rec)) continue;
       if (text("DBF_NAME") != "SCHEDULE" || text("ENTRY_TYPE") != "FIELD") continue;
       // The expected length is read from the dictionary itself, with a memo counted as 250, so the
       // test holds whatever length the plant's dictionary lists.
       if (text("FIELD_NAME") == "USER1") listed = text("FIELD_TYPE") == "M" ? 250 : dict->value(rec, dict->fieldIndex("FIELD_LEN")).asNumber();
-      if (text("FIELD_NAME") == "USER2") dict->update(n, {}, true);
+      if (text("FIELD_NAME") == "USER2") {
+        // A length that cannot be taken for the 250 of a memo or of a field not listed.
+        dict->update(n, {{dict->fieldIndex("FIELD_TYPE"), T("C")}, {dict->fieldIndex("FIELD_LEN"), N(37)}}, std::nullopt);
+        user2.push_back(n);
+      }
     }
   }
   // Still -1 if the dictionary has no USER1 row for SCHEDULE; the test then stops here and not at
   // a puzzling comparison.
   ASSERT_GT(listed, 0);
-  const Catalogue c = build();
-  EXPECT_EQ(maxLen(c, "&O1"), listed);
-  EXPECT_EQ(maxLen(c, "&O2"), 250);
+  // Without a USER2 row there is nothing to delete, and the 250 below would prove nothing.
+  ASSERT_FALSE(user2.empty());
+  const Catalogue before = build();
+  EXPECT_EQ(maxLen(before, "&O1"), listed);
+  EXPECT_EQ(maxLen(before, "&O2"), 37);
+  {
+    auto dict = table::Table::open(table("std_win"), {});
+    for (uint32_t n : user2) dict->update(n, {}, true);
+  }
+  const Catalogue after = build();
+  EXPECT_EQ(maxLen(after, "&O1"), listed);
+  EXPECT_EQ(maxLen(after, "&O2"), 250);
 }
 
 // The last row changes its caption, sample field and length, 20 to 6, but keeps the code "&P1",
